Crash reports can only name functions and source lines for modules whose symbol files sit beside the executable or in its missions folder. Developers who keep symbol files elsewhere and name those folders in _NT_SYMBOL_PATH or _NT_ALTERNATE_SYMBOL_PATH, the variables that dbghelp itself documents, find them ignored here. Please let the symbol handler also search the folders from both variables, after the two it searches today. Symbol server and cache entries should be skipped, because start-up must not wait for downloads, and a folder already in the search path should not be repeated. With neither variable set, the search path stays as it is.

The symbol handler gets its search path from InitSymbolHandler, which builds a string in searchPath and passes it to SymInitialize. The string has two possible forms. When the module's file name is known, it is the executable's folder followed by the missions folder under it. When GetModuleFileNameA fails, it is the fixed text ".;.\missions". No other source of folders goes into it.

That explains why the two environment variables have no effect. dbghelp documents that it forms a path from the current directory, _NT_SYMBOL_PATH and _NT_ALTERNATE_SYMBOL_PATH, but only when the caller passes a null search path. This code always passes one, so dbghelp never consults the variables. A developer with symbols in a separate folder has to copy them next to the executable, or accept a report with bare addresses for those modules.

Passing null to SymInitialize would be the shortest way to honour the variables, but it would lose the executable's folder and the missions folder whenever the program starts from another current directory. It would also accept whatever the variables contain, symbol servers included. I therefore keep the explicit path and append the folders to it. The existing two stay first, so symbols shipped beside the program are still found before any others.

Symbol server entries need a decision of their own. A common value of _NT_SYMBOL_PATH has the form srv*cache*server, and the options set just before SymInitialize clear SYMOPT_DEFERRED_LOADS. With that flag cleared and TRUE as the last argument, symbols are loaded for the process's modules during initialisation, not when an address is first looked up. A server entry could then turn each start into a series of downloads. That cost is wrong for a crash guard that may never be needed.

An asterisk is a reliable mark for these entries, because it separates the parts of srv, symsrv and cache entries and cannot occur in a Windows folder name. I skip an entry that contains one, and do not try to pull the local cache folder out of it. Such a cache is laid out in subfolders by file name and signature, so adding it as a plain folder would probably find little. A developer who wants a particular folder searched can list it as an entry of its own.

Take C:\App\x.exe as the program, with _NT_SYMBOL_PATH set to "srv*C:\Cache*\\share\symbols;D:\Pdb; c:\app". Under the present lines the search path is "C:\App\;C:\App\missions", whatever the variable says. Under the new lines it is "C:\App\;C:\App\missions;D:\Pdb". The first entry is dropped for its asterisks. The last is dropped because, once its leading blank is gone, it names the executable's own folder.

If _NT_ALTERNATE_SYMBOL_PATH is also set, to "D:\pdb\;;E:\Old", the result grows by ";E:\Old" only. "D:\pdb\" matches the folder that the first variable has just added, and the empty entry between the two semicolons is passed over. Checking against the path as it grows, and not just against its initial two folders, is what catches a repetition across the variables. Repetition matters because dbghelp would otherwise probe the same folder twice for each module whose symbols it does not find.

The comparison ignores case and trailing backslashes. The executable's folder comes out of _splitpath_s with its trailing backslash, while people usually type a folder without one, so an exact comparison would miss the most likely repetition. _strnicmp may not fold letters outside ASCII, but the consequence is only a second search of the same folder. "D:" and "D:\" also count as one folder, which should be harmless, since dbghelp probably joins the folder and the file name with a backslash anyway.

The fixed searchPath buffer of 1040 characters is a poor fit for this. An environment variable can hold up to 32767 characters, and cutting the text would leave a folder name that ends in the middle. A buffer big enough for two such values would put a lot on the stack of the guard's thread, where this set-up normally runs and whose stack size I would have to check first. I make searchPath a std::string. The base text is then a plain concatenation with the same content that snprintf gives today, and the fallback is a plain assignment.

Reading a variable takes two calls to GetEnvironmentVariableA. The first has no buffer and returns the size including the terminator, or zero when the variable is not set. The second fills the string and returns the length without the terminator. If another thread makes the variable longer between the calls, the second result is at least the size that was asked for, and I treat the variable as empty in that case. Because the set-up runs beside the starting user interface, this check is worth its few lines, even though such a change is unlikely.

SymInitialize receives &searchPath[0] and not c_str(). The present call passes a char array, which fits whether the header declares the parameter as a const pointer or a plain one, and some versions of dbghelp.h probably have the plain form. The address of the first character keeps that freedom. The string is never empty at that point, since both branches put text into it, and it ends in a terminator like the array did.

The order of the steps in InitSymbolHandler does not need to move. The folders have to be in the path before SymInitialize, because that call loads the modules, and they have nothing to do with the options set in between. I add them straight after the if and else, so that the fallback path gets them too. If the file name cannot be read, a developer's folders are then the best chance of a useful report.

Some limits are worth knowing. A folder on a slow network share is still an ordinary entry and is searched, which can lengthen the set-up for a developer who lists one. I leave that alone, because the person who sets the variable has asked for that folder by name. I also do not test whether a folder exists: dbghelp simply finds nothing in a missing one, and an extra check would touch the disk without changing the outcome.

A test can set the variables, call InitSymbolHandler and read the path back with SymGetSearchPath. It should pin down four things: the path without either variable is the present one; a plain folder lands after the missions folder; an entry with an asterisk is left out while its neighbours stay; and a folder spelled with other case or a trailing backslash appears once. A value longer than the old 1040 characters is a good fifth case, because the last folder in it must arrive whole. Each case needs SymCleanup before the next SymInitialize for the same process handle.

@@ -4,7 +4,9 @@
  * and the exception filters, then runs the user interface inside an exception frame. An exception
  * under that frame meets GuardFilter; one on another thread can reach TopLevelFilter, and both
  * lead to ShowErrorDialog. Under a debugger none of these hooks is installed. CrashGuardState
- * carries the process handle and the symbol handler's state between the steps.
+ * carries the process handle and the symbol handler's state between the steps. The symbol handler
+ * searches the executable's folder, the missions folder under it and the folders named in the
+ * environment variables _NT_SYMBOL_PATH and _NT_ALTERNATE_SYMBOL_PATH.
  */
 #include "process_entry.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include <runtime_check_installer.h>
 
@@ -30,6 +33,10 @@
 
 constexpr int PathRoom = 260;
 
+// dbghelp reads these variables itself only when SymInitialize gets no search path. InitSymbolHandler
+// passes one, so it adds their folders on its own, in this order.
+const char* const SymbolFolderVariables[] = {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"};
+
 // Carries the argument and the result through the void* context of CallWithExceptionFrame. Result
 // keeps its initial -1 unless Run returns.
 struct GuardedRun {
@@ -44,6 +51,74 @@
 
 LONG FilterOfTheGuardFrame(EXCEPTION_POINTERS* pointers, void*) {
     return GuardFilter(pointers);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the call returns the size needed, terminator included.
+    DWORD room = GetEnvironmentVariableA(name, nullptr, 0);
+    if (room == 0) {
+        return std::string();
+    }
+    std::string text(room, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &text[0], room);
+    // On success the length leaves the terminator out. A larger one means that another thread made
+    // the value longer between the two calls, and the buffer then holds nothing usable.
+    if (length >= room) {
+        return std::string();
+    }
+    text.resize(length);
+    return text;
+}
+
+// Returns the entry of a semicolon-separated list that starts at position, without the blanks
+// around it, and moves position to the start of the next one.
+std::string NextEntry(const std::string& list, size_t& position) {
+    size_t end = list.find(';', position);
+    if (end == std::string::npos) {
+        end = list.size();
+    }
+    const std::string entry = list.substr(position, end - position);
+    position = end + 1;
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Case and trailing backslashes do not count: "C:\App\" and "c:\app" are the same folder.
+bool SameFolder(const std::string& left, const std::string& right) {
+    size_t leftLength = left.find_last_not_of('\\') + 1;
+    size_t rightLength = right.find_last_not_of('\\') + 1;
+    return leftLength == rightLength && _strnicmp(left.c_str(), right.c_str(), leftLength) == 0;
+}
+
+bool HasFolder(const std::string& searchPath, const std::string& folder) {
+    for (size_t position = 0; position < searchPath.size();) {
+        if (SameFolder(NextEntry(searchPath, position), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the folders named in the variable that the search path does not have yet.
+void AddSymbolFolders(std::string& searchPath, const char* variable) {
+    const std::string folders = EnvironmentText(variable);
+    for (size_t position = 0; position < folders.size();) {
+        const std::string folder = NextEntry(folders, position);
+        // No folder name contains an asterisk; it marks a symbol server or cache entry (srv*...).
+        // SymInitialize loads the symbols of all modules at once, so a server would make every
+        // start wait for downloads.
+        if (folder.empty() || folder.find('*') != std::string::npos) {
+            continue;
+        }
+        if (!HasFolder(searchPath, folder)) {
+            searchPath += ';';
+            searchPath += folder;
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +159,10 @@
     if (dbghelp == nullptr) {
         return;
     }
-    char searchPath[1040];
+    std::string searchPath;
     char modulePath[PathRoom];
     if (GetModuleFileNameA(nullptr, modulePath, sizeof modulePath) == 0) {
-        lstrcpynA(searchPath, ".;.\\missions", sizeof searchPath);
+        searchPath = ".;.\\missions";
     } else {
         modulePath[sizeof modulePath - 1] = '\0';  // a cut path comes back unterminated (XP, Wine)
         char drive[3];
@@ -98,7 +173,11 @@
                      sizeof extension);
         // For C:\App\x.exe this gives "C:\App\;C:\App\missions", because folder keeps its leading
         // and trailing backslashes.
-        snprintf(searchPath, sizeof searchPath, "%s%s;%s%s%s", drive, folder, drive, folder, "missions");
+        searchPath = std::string(drive) + folder + ";" + drive + folder + "missions";
+    }
+    // These come last, so that symbols shipped with the program are found first.
+    for (const char* variable : SymbolFolderVariables) {
+        AddSymbolFolders(searchPath, variable);
     }
     // The options go in before SymInitialize loads the process's modules: Wine's
     // dbghelp keeps source lines only for modules loaded while SYMOPT_LOAD_LINES is set.
@@ -107,7 +186,7 @@
     options |= SYMOPT_CASE_INSENSITIVE | SYMOPT_LOAD_LINES | SYMOPT_LOAD_ANYTHING | SYMOPT_AUTO_PUBLICS |
                SYMOPT_NO_PROMPTS;
     dbghelp->SymSetOptions(options);
-    if (!dbghelp->SymInitialize(CrashGuardState.ProcessHandle, searchPath, TRUE)) {
+    if (!dbghelp->SymInitialize(CrashGuardState.ProcessHandle, &searchPath[0], TRUE)) {
         return;
     }
     // Stays false after any earlier return, so WinMain does not call SymCleanup for a handler that
